`processLevels` cannot be called with the input arrays as its level arrays. It overwrites the level arrays with the floor value before any sample is read, so an in-place call measures the floor constant instead of the audio and returns plausible but wrong levels.

Let callers pass the same arrays for input and output, for the levels and for the optional peak levels, including when more channels are given than were prepared. In-place calls should return the same levels as calls with separate arrays. Channels that are not measured must still come back at the floor, and calls with separate arrays must keep their results.

The problem is the order of operations in `processLevels`. It first walks over the given channels and fills each non-null `levelsDb[c]` with `kFloorDb`, and only then calls `measure` with `channels`. When `levelsDb[c]` and `channels[c]` are the same array, the fill destroys the samples, and `measure` then reads the constant that was just written.

The result does not look like a failure, which makes it worse. Take a wrapper prepared for one channel, in Peak mode, with a buffer of 0.5 used as both input and level array. `kFloorDb` is probably -120, because the fallback term -42.0f in `blendDb` is 0.35 times that. Under the present order every 0.5 becomes -120, its magnitude is 120, and the reported level is about +41.6 dB. The right answer for 0.5 is about -6.02 dB. A compressor fed with that level would reduce the gain heavily on ordinary material.

The damage also outlasts the call. At its end, `measure` stores the running mean squares back into `channelState`, so in a mode that reads the RMS value the wrong squares would still influence later blocks, even if those blocks use separate arrays. That is one more reason to make in-place calls work instead of leaving them as an unwritten restriction.

In-place use is a reasonable thing to want here. The block conversions in `VrelFastMath`, `magnitudesToDecibelsBlock` and `decibelsToGainBlock`, both state that source and destination may be the same array. A caller holding a scratch copy of the key signal, which it no longer needs once the levels are known, can reuse that memory for the levels. `processLevels` is the step that breaks this pattern.

The chunk loop in `measure` is already close to what is needed. For each chunk, `squares` runs for the full lane count before the lane loop starts, and that lane loop is where the peak levels and the sink's output are written. Writing chunk `start` therefore only touches sample positions that have been consumed, as long as input and output begin at the same address. This holds across lanes too: the level array of lane 0 may be the input of lane 1, because both lanes have been read by then. I want to state this as a comment at that point, since a later reordering that interleaves reading and writing per lane would silently break it.

So the fix is to floor afterwards, and to floor only what was not measured. The difficulty is that `processLevels` does not know whether `measure` found the input usable, nor how many lanes it ran. I could repeat the usability test and the lane count in `processLevels`, but then two copies of the same rule would have to stay in step. Having `measure` return the lane count would also work, but that changes its declared signature. The sink already receives the lane index on each call, so it can keep the highest lane plus one in a local `measuredLanes`. If `measure` returns early, the sink never runs, the count stays 0, and all given channels get the floor, as they do today.

Copying the input to a temporary buffer would be the other obvious way. It needs either memory proportional to `numSamples` or another set of chunk buffers, and it costs time in every call for the sake of the in-place ones. Moving the fill costs nothing, and it even avoids writing the measured lanes twice.

The peak arrays have a narrower version of the same fault. In the usable case, `measure` floors only the entries from `lanes` upwards, but it does so before the chunk loop. With one prepared channel and two given ones, `peakLevelsDb[1]` could be the array behind `channels[0]`, and the early fill would wipe the input that is about to be measured. I split the block into two cases. When the input is not usable, all given peak arrays are floored at once and the function returns, because no sample will be read. When it is usable, the arrays past `lanes` are floored after the last chunk.

That leaves three places that fill a range of channels with the floor while skipping null arrays, so a small helper, `fillWithFloor`, is justified. It takes the first channel and the end of the range, and it accepts a null `levelsDb` because `peakLevelsDb` is optional. The callers keep clamping `channelCountIn` to `kMaxChannels`, so a negative count gives an empty range and a count that is too large does not run past the supported channels.

For separate arrays the results do not change. A measured lane receives each of its samples through the sink, so the earlier fill contributed nothing to it, and an unmeasured channel ends at the floor either way. One odd call does behave differently: if two entries of `levelsDb` point to the same array and only the first lane is measured, the floor now wins, where the measured levels did before. One array cannot meaningfully hold two channels, so I accept that. An unusable in-place call also still overwrites its input with the floor, which is the correct output for it.

The comment at the top of the source says that both entry points first fill their outputs with floor values. That becomes false for `processLevels`, so it has to change, and it is a good place to say that sharing requires the same start address. An output shifted by some samples against the input could overwrite samples of a later chunk, and I make no promise for that.

A test should run two identically prepared wrappers over the same signal, one with separate arrays and one in place, and require equal levels in all three modes. The block should be longer than `kChunk` and not a multiple of it, and a second block should follow to show that the mean squares agree as well. Further cases are a wrapper prepared for one channel but given two, with `peakLevelsDb[1]` set to `channels[0]`, and an unprepared wrapper called in place, which must return the floor throughout.

@@ -1,10 +1,14 @@
 /*
  * Turns one or two channels of samples into per-sample dB levels, chosen by the current mode: peak
- * from |x|, RMS from a 35 ms one-pole mean square, or a blend of both. processBlock and
- * processLevels first fill their outputs with floor values, then pass a sink to measure. measure
- * works in kChunk-sample chunks: it runs the lanes' mean-square recursions together, converts to
- * dB as blocks and hands each chunk to the sink. prepare must come first and resets the Params.
- * The mean squares carry over between calls in channelState.
+ * from |x|, RMS from a 35 ms one-pole mean square, or a blend of both. processBlock fills its
+ * results with floor values, then passes a sink to measure; processLevels passes its sink first
+ * and floors the channels that were not measured afterwards. measure works in kChunk-sample
+ * chunks: it runs the lanes' mean-square recursions together, converts to dB as blocks and hands
+ * each chunk to the sink. prepare must come first and resets the Params. The mean squares carry
+ * over between calls in channelState.
+ *
+ * The level and peak level arrays may be the input arrays themselves (same start address): a
+ * chunk is read from every lane before anything is written at its positions.
  */
 #include "engine/VrelDetectorWrapper.h"
 
@@ -52,6 +56,17 @@
     return peakTerm + bodyTerm;
 }
 
+/// Fills the arrays of channels first .. end - 1 with the floor. levelsDb and any of its entries
+/// may be null; those are skipped.
+void fillWithFloor(float* const* levelsDb, int first, int end, int numSamples) noexcept
+{
+    if (levelsDb == nullptr)
+        return;
+    for (int c = first; c < end; ++c)
+        if (levelsDb[c] != nullptr)
+            std::fill(levelsDb[c], levelsDb[c] + numSamples, VrelDetectorWrapper::kFloorDb);
+}
+
 /// The square roots of n mean squares (0 or normal positive), four at a time.
 void rootsInPlace(float* values, int n) noexcept
 {
@@ -186,18 +201,20 @@
 {
     if (numSamples <= 0 || levelsDb == nullptr)
         return;
-    // Non-null level arrays of the given channels start at the floor, which stays wherever measure
-    // writes nothing.
-    const int given = std::clamp(channelCountIn, 0, kMaxChannels);
-    for (int c = 0; c < given; ++c)
-        if (levelsDb[c] != nullptr)
-            std::fill(levelsDb[c], levelsDb[c] + numSamples, kFloorDb);
+    // The level arrays may be the input arrays, so they are not touched before measure has read
+    // the samples. The sink notes how many lanes were measured.
+    int measuredLanes = 0;
     measure(channels, channelCountIn, numSamples, peakLevelsDb,
-            [levelsDb](int lane, int start, const float* levels, int count)
-            {
+            [levelsDb, &measuredLanes](int lane, int start, const float* levels, int count)
+            {
+                measuredLanes = std::max(measuredLanes, lane + 1);
                 if (float* out = levelsDb[lane])
                     std::copy(levels, levels + count, out + start);
             });
+    // A measured lane has received all of its samples; the other given channels get the floor.
+    // When measure found the input unusable, measuredLanes is still 0 and that is all of them.
+    const int given = std::clamp(channelCountIn, 0, kMaxChannels);
+    fillWithFloor(levelsDb, measuredLanes, given, numSamples);
 }
 
 template <typename LevelSink>
@@ -211,17 +228,13 @@
     for (int c = 0; usable && c < lanes; ++c)
         usable = channels[c] != nullptr;
 
-    if (peakLevelsDb != nullptr)
-    {
-        const int given = std::clamp(channelCountIn, 0, kMaxChannels);
-        // When usable, only channels past lanes are floored here; otherwise every given channel
-        // is.
-        for (int c = usable ? lanes : 0; c < given; ++c)
-            if (peakLevelsDb[c] != nullptr)
-                std::fill(peakLevelsDb[c], peakLevelsDb[c] + numSamples, kFloorDb);
-    }
+    const int given = std::clamp(channelCountIn, 0, kMaxChannels);
     if (!usable)
+    {
+        // No sample will be read, so every given peak array can take the floor at once.
+        fillWithFloor(peakLevelsDb, 0, given, numSamples);
         return;
+    }
 
     // Only the levels the mode reads are converted to dB; the mean square runs in every mode so
     // a switch to RMS or Blend continues from the running value.
@@ -284,6 +297,9 @@
             squares(std::integral_constant<int, 2>{});
         else
             squares(std::integral_constant<int, 1>{});
+        // Every lane's input of this chunk has been read by now. Outputs are written only from
+        // here on and only at this chunk's positions, so they may share the input arrays, also
+        // those of another lane.
         for (int c = 0; c < lanes; ++c)
         {
             const auto lane = static_cast<std::size_t>(c);
@@ -312,6 +328,9 @@
             sink(c, start, level.data(), count);
         }
     }
+    // Peak arrays past the measured lanes are floored last, because one of them may be the input
+    // array of a measured lane.
+    fillWithFloor(peakLevelsDb, lanes, given, numSamples);
     // The running values are stored back only after the last chunk.
     for (int c = 0; c < lanes; ++c)
         channelState[static_cast<std::size_t>(c)].meanSquare = meanSquare[static_cast<std::size_t>(c)];
